The calendar tests say little about what a calendar holds besides its events. Its own properties, such as METHOD or a calendar name, and whole components such as a to-do could be lost on loading without a round-trip check noticing. Please pin down four things: these lines come back unchanged in both versions, written ahead of the events; inserting a second text adds its lines without repeating a time zone already held; loading replaces them; and text that is not UTF-8 leaves nothing behind. Users who re-save another program's calendar depend on this.

TWexvCalendar has its own OtherLines, separate from the OtherLines of each event. It is documented to hold the calendar's properties other than VERSION and PRODID, plus whole components such as VTIMEZONE and VTODO, unfolded and in the order read. The writer is documented to put them back before the events. This is what protects another program's data when a file is loaded and saved again, so it belongs in the round-trip tests.

The checks in TimesReadBackTheSame come close to this but do not look at the list. They compare the start and end of the first event, the number of events, and the text of a second save with the text of the first. A time zone block appears there only through its effect on the start time.

Comparing two saves has a blind spot. If the reader dropped a METHOD line on the first load, the first save would lack it, the calendar read back from that save would lack it too, and the second save would equal the first. Stable output is not the same as complete output, so the list has to be compared with what the input text held.

I therefore compare OtherLines directly with an expected list, and do so before any saving as well as after reading back. The first comparison catches a loss in the reader, and the second catches a loss or a change in the writer. With only the second one, a failure would not tell which side is wrong.

The input for the new survival test has METHOD:PUBLISH, a calendar name with an escaped comma, and a folded description in front of the event, and a VTODO block behind it. The fold splits the word north after "no", so the expected line is X-WR-CALDESC:Plans of the north team. The VERSION and PRODID lines are in the text but not in the expected list, so an exact comparison also shows that they are left out.

Putting the VTODO behind the event is deliberate. The order in the list is the order read, so the block comes last there, but in the written text it has to stand before BEGIN:VEVENT. I check this by finding each kept line in the output and requiring its position to be lower than that of the first event. A missing line makes find return npos, which is larger than any position, so the same comparison fails for a lost line too.

I keep these lines short on purpose. The writer may fold long lines, and a search for a whole line in the raw text would then fail for a reason that has nothing to do with the calendar's lines. Folding on output is probably exercised by the long description elsewhere in the tests, and the list read back is compared unfolded anyway.

The second new test is about how reading changes a list that already has content. LoadFromStream empties it, whereas InsertFromStream appends, with one exception: a VTIMEZONE whose TZID is already held is not added twice. I load a calendar named First with a Europe/Zurich block, then insert one named Second with the same block. The expected list is the First name, the six lines of the zone once, then the Second name, while the event count goes from one to two.

Comparing the whole joined list is stronger than counting zones there. A count of one TZID line would still pass if the rest of the second block, its BEGIN and END lines for instance, had been added without it. I do not save and reread this calendar, because the question here is what the two reading calls do, and the survival test already covers the writer with a component of its own.

The same test then inserts a text with the lone byte 0xC3 in a calendar name. InsertFromStream is documented to raise EConvertError for bytes that are not UTF-8 and to read nothing in that case, so the list and the two events must be as they were. After that a LoadFromStream of a text with only METHOD:REQUEST must leave exactly that one line and one event. The order matters: by then the calendar has two names and a zone to lose, so a load that merely appended would show at once.

In TimesReadBackTheSame I add the direct form of what its start times already imply. The existing comment says that the cases with the block at calendar level expect 08:00 and the others 09:00. With a start of 20240101T080000.0 the calendar must hold the line TZID:Europe/Zurich once, and with a start of 20240101T090000.0 it must not hold it. Under the present lines a block kept in the wrong place shows only if it also shifts a time or unsettles the second save; with the count it fails under its own name. I repeat the count on the calendar read back, because the writer must not move a zone from an event to the calendar or drop it.

I considered a separate flag for this in each case of the table. It would say the same thing as the start time, and the two could disagree after a later change. Deriving the expected count from the start keeps the link that the comment describes. The drawback is that a future case with another start at calendar level would need the condition widened, which I accept for a table whose cases share one start line.

The damaged-input test currently skips a text that raises EConvertError without looking at the calendar. Each round uses a new calendar, so after a refused text it must have no events and no lines of its own, and I check both before continuing. I leave the loaded texts as they are there: random damage can cut a component in half, and I have no documented promise about the exact lines that such a text leaves after rewriting. Asserting one would be guessing.

Two small helpers go with the other text helpers: one wraps lines in a minimal calendar with a single event, the other counts a line in a list with std::count, which the algorithm header already provides. Their names carry RoundTrip like the helpers around them, which probably avoids clashes if test sources are ever compiled together. The opening comment of the file gains a clause for the new checks. No existing check is changed or removed, and whether another calendar test already covers part of this still has to be checked.

@@ -3,7 +3,8 @@
  * as vCalendar 1.0 (vv1) or 2.0 (vv2), read back into a fresh calendar through LoadRoundTrip, and
  * compared as text made by small show helpers. A table records for every property and version what
  * comes back. Further tests check that times read back the same after rewriting, that STATUS and
- * CLASS values the model does not name are kept until the fields change, that a corpus of .ics
+ * CLASS values the model does not name are kept until the fields change, that the calendar's own
+ * lines beside its events survive, are added to and are replaced, that a corpus of .ics
  * files under NEPHORA_TEST_DATA loads and saves with known event counts, that randomly damaged
  * input either loads or raises EConvertError and can then be rewritten, and that an independent
  * Python parser reads the 2.0 output. Tests whose output depends on time run under a fixed clock
@@ -74,6 +75,18 @@
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : "|") + l;
   return out;
+}
+
+// Gives a 2.0 calendar of one event, with the lines of before ahead of the event and those of after
+// behind it. Both hold whole lines, each ending in CR LF.
+std::string RoundTripCalendar(const std::string& before, const std::string& after = "") {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Round trip//EN\r\n" + before +
+         "BEGIN:VEVENT\r\nUID:1\r\nEND:VEVENT\r\n" + after + "END:VCALENDAR\r\n";
+}
+
+// Counts how often a line stands in a list of kept lines, compared byte for byte.
+int RoundTripLineCount(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 // Which properties survive writing and reading back, per version. A row whose expectation is
@@ -322,6 +335,9 @@
       // calendar level expect 08:00, the others 09:00.
       EXPECT_EQ(Stamp(read->DTStart), Stamp(c.start));
       EXPECT_EQ(Stamp(read->DTEnd), Stamp(c.end));
+      // The zone is among the calendar's own lines exactly where it gave the start its offset.
+      const int zones = Stamp(c.start) == "20240101T080000.0" ? 1 : 0;
+      EXPECT_EQ(RoundTripLineCount(cal->OtherLines, "TZID:Europe/Zurich"), zones);
       cal->vCalendarVersion = version;
       const std::string first = Save(*cal);
       // Saving must not change the times held in memory.
@@ -330,6 +346,8 @@
       ASSERT_EQ(again->vEvents()->Count(), cal->vEvents()->Count());
       EXPECT_EQ(Stamp(again->vEvents()->Items(0)->DTStart), Stamp(c.start)) << first;
       EXPECT_EQ(Stamp(again->vEvents()->Items(0)->DTEnd), Stamp(c.end)) << first;
+      // Writing moves the zone neither into the calendar nor out of it.
+      EXPECT_EQ(RoundTripLineCount(again->OtherLines, "TZID:Europe/Zurich"), zones) << first;
       again->vCalendarVersion = version;
       // Saving the calendar read back gives text identical to the first save, so the output is
       // stable once written.
@@ -360,6 +378,65 @@
   EXPECT_NE(out.find("\r\nCLASS:PRIVATE\r\n"), std::string::npos);
   EXPECT_EQ(out.find("CANCELLED"), std::string::npos);
   EXPECT_EQ(out.find("X-SECRET"), std::string::npos);
+}
+
+// Properties of the calendar itself and whole components beside the events are held unfolded, in
+// the order read, without the VERSION and PRODID lines. Both versions write them ahead of the
+// events, a component that stood behind the event too, and they read back the same.
+TEST(vCalendarRoundTrip, CalendarLinesSurvive) {
+  const std::string text = RoundTripCalendar(
+      "METHOD:PUBLISH\r\nX-WR-CALNAME:Team\\, north\r\n"
+      "X-WR-CALDESC:Plans of the no\r\n rth team\r\n",
+      "BEGIN:VTODO\r\nUID:todo-1\r\nSUMMARY:Order paper\r\nEND:VTODO\r\n");
+  const std::vector<std::string> kept = {"METHOD:PUBLISH",
+                                         "X-WR-CALNAME:Team\\, north",
+                                         "X-WR-CALDESC:Plans of the north team",
+                                         "BEGIN:VTODO",
+                                         "UID:todo-1",
+                                         "SUMMARY:Order paper",
+                                         "END:VTODO"};
+  for (const TvCalenderVersion version : {vv1, vv2}) {
+    SCOPED_TRACE(version == vv1 ? "1.0" : "2.0");
+    auto cal = LoadRoundTrip(text);
+    EXPECT_EQ(RoundTripJoined(cal->OtherLines), RoundTripJoined(kept));
+    cal->vCalendarVersion = version;
+    const std::string out = Save(*cal);
+    const std::size_t event = out.find("BEGIN:VEVENT");
+    ASSERT_NE(event, std::string::npos) << out;
+    // A line that is missing gives npos, which fails here as well.
+    for (const auto& line : kept) EXPECT_LT(out.find(line), event) << line;
+    auto back = LoadRoundTrip(out);
+    EXPECT_EQ(back->vEvents()->Count(), 1);
+    EXPECT_EQ(RoundTripJoined(back->OtherLines), RoundTripJoined(kept)) << out;
+  }
+}
+
+// InsertFromStream adds the calendar lines of the new text to those held, except for a zone whose
+// TZID is already there, and adds nothing from a text that is not UTF-8. LoadFromStream replaces
+// them.
+TEST(vCalendarRoundTrip, InsertAddsCalendarLinesAndLoadReplacesThem) {
+  const std::string zone =
+      "BEGIN:VTIMEZONE\r\nTZID:Europe/Zurich\r\nBEGIN:STANDARD\r\nTZOFFSETTO:+0100\r\n"
+      "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+  auto cal = LoadRoundTrip(RoundTripCalendar("X-WR-CALNAME:First\r\n" + zone));
+  TStringStream second(RoundTripCalendar("X-WR-CALNAME:Second\r\n" + zone));
+  cal->InsertFromStream(second);
+  const std::string both =
+      "X-WR-CALNAME:First|BEGIN:VTIMEZONE|TZID:Europe/Zurich|BEGIN:STANDARD|TZOFFSETTO:+0100|"
+      "END:STANDARD|END:VTIMEZONE|X-WR-CALNAME:Second";
+  EXPECT_EQ(RoundTripJoined(cal->OtherLines), both);
+  EXPECT_EQ(cal->vEvents()->Count(), 2);
+
+  // A lead byte without its continuation byte.
+  TStringStream broken(RoundTripCalendar("X-WR-CALNAME:\xC3\r\n"));
+  EXPECT_THROW(cal->InsertFromStream(broken), EConvertError);
+  EXPECT_EQ(RoundTripJoined(cal->OtherLines), both);
+  EXPECT_EQ(cal->vEvents()->Count(), 2);
+
+  TStringStream third(RoundTripCalendar("METHOD:REQUEST\r\n"));
+  cal->LoadFromStream(third);
+  EXPECT_EQ(RoundTripJoined(cal->OtherLines), "METHOD:REQUEST");
+  EXPECT_EQ(cal->vEvents()->Count(), 1);
 }
 
 // Sorted, so the files are always visited in the same order.
@@ -476,6 +553,9 @@
         // load.
         cal->LoadFromStream(*std::make_unique<TStringStream>(text));
       } catch (const EConvertError&) {
+        // A refused text leaves neither events nor lines of the calendar itself behind.
+        EXPECT_EQ(cal->vEvents()->Count(), 0);
+        EXPECT_TRUE(cal->OtherLines.empty());
         continue;  // not UTF-8 any more
       }
       ++loaded;
